A write into the in-memory archive can fail although there is memory for it. The buffer's growth looks at the current capacity and the write's length, but not at where the write ends, so a large write late in the archive can still not fit after growing. Growth also gives up when its one generous request is refused, even if a smaller buffer would do. Such writes should succeed, because each failure costs an archive entry. When a write does fail, memTestError should report it until the file is opened again. Growth past 32 bits stays refused, and seeks keep their results.

memWrite computes end, the position plus n, and compares it with the capacity. When the write does not fit, it asks grownCapacity for a new size, passes that to reserve, and takes over whatever buffer the stream then has. If end is still beyond the capacity, it returns 0 and the bytes are lost. That last check is right, but the code reaches it in cases where the write could have been stored.

The first cause is in the growth rule. grownCapacity takes the capacity and the write length and returns the larger of two sizes: the next 128 MiB step and twice the write length. Neither size depends on the position, so nothing guarantees that the result reaches end. When the buffer is already well filled and the write is large, the new buffer can be too small even though reserve succeeded.

Take a capacity of 256 MiB, a position of 250 MiB and a write of 200 MiB. The step gives 384 MiB and the doubled length gives 400 MiB, so grownCapacity returns 400 MiB. The write ends at 450 MiB, therefore memWrite returns 0 after a successful growth. With the new rule, 400 MiB is seen to be less than end, the step is taken from 450 MiB instead, and the request becomes 512 MiB, which holds the write.

A smaller write can fail too if the capacity is not a multiple of 128 MiB. A first write of 190 MiB into an empty buffer leads to a capacity of 380 MiB. Once that is full, a write of 10 MiB ends at 390 MiB, but the next step is only 384 MiB and the doubled length is 20 MiB. Today this write is dropped. Taking the step from 390 MiB gives 512 MiB.

The second cause is that memWrite makes a single request. CDataStream::reserve returns false and changes nothing when the memory cannot be had, and memWrite ignores that result. An empty archive that receives 100 bytes asks for 256 MiB. If that block is refused, the write fails, although 100 bytes would have been enough. Because a refused reserve leaves the old buffer and its data intact, asking again for less is safe.

I keep the signature and the results of grownCapacity. It has external linkage and is probably declared in the header, so other code or tests may call it with two arguments. Adding the position as a third parameter would have to change that declaration. Instead I extract its step formula into nextStep and express the rest with std::max, which picks the same value as the present comparison, also when both sizes are equal. The check against UINT32_MAX stays as it is.

The position-aware decision goes into preferredCapacity. It calls grownCapacity first and accepts the answer when it reaches end, so every growth that works today on its first request still asks for the same size. Only when the answer falls short does it use nextStep on end. That step always lies above end, because the rounding discards less than 128 MiB and the formula adds 128 MiB net.

A result of 0 from grownCapacity keeps its meaning: the size would not fit in 32 bits, and the buffer is not grown. preferredCapacity passes that 0 on, and it returns 0 itself when the step from end exceeds UINT32_MAX. I considered squeezing out the last bytes below 4 GiB, but reserve rounds its argument up to a multiple of 4, so sizes right at the limit would need separate care. Moving that ceiling is a different decision from making ordinary growth reliable.

For refused requests, reserveWithSpare treats the preferred size as end plus some spare room and halves the spare after each refusal. Once the spare is 1 MiB or less, the last attempt asks for exactly end. In the example of 100 bytes, the second request is for 134217778 bytes, and after ten refusals the function gives up. Going straight from the preferred size to end would be simpler, but then the next small write would have to grow and copy the whole buffer again. Keeping as much spare room as the system grants makes that much rarer.

The two parts depend on each other. A fallback can leave the capacity at an arbitrary size, for example a few bytes below 384 MiB. The present rule would then offer a step of only those few bytes, and a following write of 64 KiB would fail. Since preferredCapacity compares the step with end, such a capacity causes no trouble later.

The zero gap needs the same care as before. When a seek has moved the position past size, the stream copies only the data up to its own length, so the gap must be cleared again in the new buffer. growToHold does this after taking over the buffer, and still only if the position lies within the capacity. memSeek clears the same kind of range, so both use zeroUpTo, which does nothing when the target is not past size.

I do not let memSeek grow the buffer. It returns 1 for a target beyond the capacity, and backward moves arrive as wrapped 32-bit offsets, so a wrong backward seek can look like a target near 4 GiB. Reserving memory for that would turn a cheap refusal into a huge allocation. The write is the place where the needed size is really known.

Some writes will still fail, and today memTestError returns 0 even then. I record the stream in g_failedStream when memWrite refuses a write, and memTestError returns 1 for that stream. A later successful write does not clear it, because the lost bytes are still missing; this matches how ferror behaves. memOpen clears it, since it starts the file afresh. Comparing the stream pointer, with a check for null, means that a null stream still gives 0. A field in MemoryFile would be the obvious alternative, but that would alter a type which other files probably use.

Tests should pin down the unchanged values of grownCapacity, such as 384 MiB for a capacity of 380 MiB and a write of 10 MiB, next to a memWrite that succeeds in that situation. The failure path is cheap to test: a write length of 0x80000000 on a freshly opened, small file doubles to 4 GiB, so memWrite returns 0 without touching the source bytes. After that, memTestError should give 1, and 0 once memOpen has run again. The smaller requests are harder to reach, because reserve is not virtual; a test would probably have to limit the memory of its process.

@@ -1,5 +1,6 @@
 #include "report/memory_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,65 @@
 constexpr std::uint64_t k256MiB = 268435456;
 constexpr std::uint64_t k384MiB = 402653184;
 constexpr std::uint64_t kLow27Bits = (1u << 27) - 1;
+constexpr std::uint64_t k1MiB = 1048576;
+
+// The stream that last had to refuse a write, until memOpen opens the file again; null when
+// there is none.
+const void* g_failedStream = nullptr;
+
+// The next buffer size above capacity: 256 MiB at first, then multiples of 128 MiB.
+std::uint64_t nextStep(std::uint64_t capacity)
+{
+    return capacity < k256MiB ? k256MiB : ((capacity - k256MiB) & ~kLow27Bits) + k384MiB;
+}
+
+// The capacity to ask for first when a write of writeLength bytes ends at end: the usual growth
+// where that holds the write, else the step above end. 0 when the size does not fit 32 bits.
+std::uint32_t preferredCapacity(std::uint32_t capacity, std::uint32_t writeLength, std::uint64_t end)
+{
+    const std::uint32_t grown = grownCapacity(capacity, writeLength);
+    if (grown == 0 || grown >= end) {
+        return grown;
+    }
+    const std::uint64_t stepped = nextStep(end);
+    return stepped > UINT32_MAX ? 0 : static_cast<std::uint32_t>(stepped);
+}
+
+// Reserves the preferred capacity. Each time the memory cannot be had, asks again with half the
+// spare room past end, and at last with none.
+void reserveWithSpare(CDataStream& data, std::uint32_t preferred, std::uint64_t end)
+{
+    std::uint64_t spare = preferred - end;
+    while (!data.reserve(static_cast<std::uint32_t>(end + spare)) && spare != 0) {
+        spare = spare > k1MiB ? spare / 2 : 0;
+    }
+}
+
+// Fills the bytes from the end written so far up to target with zeros, if target lies past it.
+void zeroUpTo(MemoryFile& file, std::uint32_t target)
+{
+    if (target > file.size) {
+        std::memset(file.base + file.size, 0, target - file.size);
+    }
+}
+
+// Grows the stream's buffer to hold end bytes, if that can be done. The stream keeps its old
+// buffer when it cannot grow; the memory file follows it either way.
+void growToHold(MemoryFile& file, std::uint32_t writeLength, std::uint64_t end)
+{
+    CDataStream& data = theDataStream();
+    const std::uint32_t preferred = preferredCapacity(file.capacity, writeLength, end);
+    if (preferred != 0) {
+        reserveWithSpare(data, preferred, end);
+    }
+    file.base = data.buffer();
+    file.capacity = data.capacity();
+    // The stream copies its data up to the end written so far; a gap that a seek past that
+    // end filled with zeros has to be filled again in the new buffer.
+    if (file.position <= file.capacity) {
+        zeroUpTo(file, file.position);
+    }
+}
 } // namespace
 
 MemoryFile& theMemoryFile()
@@ -28,11 +88,8 @@
 
 std::uint32_t grownCapacity(std::uint32_t capacity, std::uint32_t writeLength)
 {
-    std::uint64_t grown = capacity < k256MiB ? k256MiB : ((capacity - k256MiB) & ~kLow27Bits) + k384MiB;
     const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(writeLength);
-    if (doubled >= grown) {
-        grown = doubled;
-    }
+    const std::uint64_t grown = std::max<std::uint64_t>(nextStep(capacity), doubled);
     return grown > UINT32_MAX ? 0 : static_cast<std::uint32_t>(grown);
 }
 
@@ -59,6 +116,7 @@
     file.base = reinterpret_cast<unsigned char*>(base);
     file.capacity = capacity;
     file.position = 0;
+    g_failedStream = nullptr;
     file.size = (mode & ZLIB_FILEFUNC_MODE_CREATE) ? 0 : capacity;
     return &file;
 }
@@ -79,22 +137,13 @@
     CDataStream& data = theDataStream();
     const std::uint64_t end = static_cast<std::uint64_t>(file->position) + n;
     if (end > file->capacity) {
-        const std::uint32_t grown = grownCapacity(file->capacity, static_cast<std::uint32_t>(n));
-        // The stream keeps its old buffer when it cannot grow; the memory file follows it either way.
-        if (grown != 0) {
-            data.reserve(grown);
-        }
-        file->base = data.buffer();
-        file->capacity = data.capacity();
-        // The stream copies its data up to the end written so far; a gap that a seek past that
-        // end filled with zeros has to be filled again in the new buffer.
-        if (file->position > file->size && file->position <= file->capacity) {
-            std::memset(file->base + file->size, 0, file->position - file->size);
-        }
+        growToHold(*file, static_cast<std::uint32_t>(n), end);
     }
-    // Nothing is ever written past the buffer: a write that still does not fit writes nothing,
-    // and the short count tells the zip writer that the entry failed.
+    // Nothing is ever written past the buffer: a write that still does not fit writes nothing.
+    // The short count tells the zip writer that the entry failed, and memTestError reports the
+    // failure until the file is opened again.
     if (end > file->capacity) {
+        g_failedStream = stream;
         return 0;
     }
     std::memcpy(file->base + file->position, buf, n);
@@ -132,9 +181,7 @@
     if (target > file->capacity) {
         return 1;
     }
-    if (target > file->size) {
-        std::memset(file->base + file->size, 0, target - file->size);
-    }
+    zeroUpTo(*file, target);
     file->position = target;
     return 0;
 }
@@ -144,7 +191,8 @@
     return 0;
 }
 
-int ZCALLBACK memTestError(voidpf, voidpf)
+int ZCALLBACK memTestError(voidpf, voidpf stream)
 {
-    return 0;
+    // As with ferror(), a later write that succeeds does not clear the error.
+    return stream && stream == g_failedStream ? 1 : 0;
 }
